The AutoFilter and FilterMask tests look at too few bins. A weighted cross spectrum is sampled at a few places, mostly with only a "greater than zero" check on the taper's slopes, so a shifted or lopsided taper would pass. The comment calls bin 300 100 bins from centre 401, although it is 101 away. We want every bin compared with the taper, and tests for a later stronger band, a second measurement after Clear, three neighbouring bins against one taller bin, an empty sum after a found centre, and cut-offs combined with overlapping notches.

The weighting checks are the weakest part of these tests. After the 13th pair, the test reads bins 401, 300, 302, 501 and 0. Only the centre, the zeroed bins and bin 0 are compared with a definite value. Bin 302 is merely required to be greater than zero. The test with the centre at 1000 works the same way: bins 901 and 1023 have to be positive, and bin 1 has to be zero.

This means the shape of the taper in the output is barely tested. Suppose Weight used the taper entry for distance 98 at bin 302 instead of the one for distance 99. The result would still be positive, so `EXPECT_GT(cross[302].re, 0.0f)` would pass. A taper that is too narrow by one step on the upper slope only would also go unnoticed, because no check compares the two sides.

The comment above those checks is also wrong. It says that bins 300 and 501 are 100 bins from the centre, but with the centre at 401, bin 300 is 101 bins away. The bin at distance 100 on the lower side is 301, and this test never reads it. If the taper reached one bin too far down, that would be exactly the bin to show it.

The documented behaviour is precise enough for a full comparison. `kAutoFilterTaperLength` is 100, so the taper covers distances 0 to 99. The existing comments say that each bin is scaled by the taper at its distance, and that bin 0 is left alone. For every bin from 1 to 1023 the expected value is therefore the original value times the taper entry, or zero when the distance is 100 or more.

I put that rule into one helper, `ExpectWeightedAround`, which takes the spectrum, the value every bin held before, and the centre. It checks both the real and the imaginary part and prints the bin number on failure. A table of expected numbers would be the alternative, but it would duplicate the taper's own values. Building the expectation from `BuildAutoFilterTaper` keeps these tests about placement, and the taper's values stay a separate question.

The literal spot checks stay. They do not depend on the helper's arithmetic, so they still catch a mistake that the helper and the filter might share. Bin 301 joins them, bin 300 remains as a bin beyond the edge, and the comment now names 301 and 501 as the bins at distance 100.

The learning phase has a similar gap. In each of the first eleven pairs only the real part of bin 0 is checked, and bin 0 is the one bin that the weighting leaves alone anyway. If weighting started too early, this check could not show it. A predicate over all bins, `AllBinsHold`, makes the statement that the spectra come back untouched actually true of the test. The 12th pair gets the same check in place of the single look at bin 100.

The same test should also show that the centre is settled once it is found. The header says the filter learns over the first pairs and then weights every later cross spectrum around the learnt band. I place a peak of 50 at bin 700, whose energy is 2500 against the 200 of the learnt band, and apply one more pair. The centre has to remain 401 and the whole spectrum has to be weighted around it.

Clear deserves its own case because it begins a new measurement. Running the full sequence twice on one filter, with the peak first at bin 400 and then at bin 700, covers it. On each pass no centre may be found before the 12th pair, every learning pair must leave the cross spectrum as it was, and the 13th pair must be weighted around that pass's own peak. A Clear that left the found flag standing would fail at the start of the second pass. The second pass also shows that the taper survives Clear.

The choice of the centre needs an example where the strongest single bin is not the answer. With 10 in bins 200, 201 and 202 and 15 in bin 600, the three neighbours have an energy of 300 and the single bin 225. A search that compared single bins would choose 600. The three-bin search has to report an energy of 300.

The reported centre for that input is 202, not the middle bin 201. This follows from the tie that the learning test already documents: the window 399..401 wins and the centre is given as 401, its last bin. I want that convention pinned with a window that wins outright, because a tie leaves room for a second reading. A comment says so, as the number looks odd otherwise.

The last AutoFilter test is called `NoEnergyKeepsTheOldCentre`, but it only starts from a fresh filter, whose centre is 0. Code that reset the centre to 0 on an empty sum would pass it. I therefore let the filter find bin 640 first, then pass it an all-zero sum and expect 640 again. I leave the energy after the empty sum unchecked, since the header does not say what it should be.

For the mask, I want one setting where the cut-offs and notches work together. With `kBinsPerHz` at 0.8388608, a low cut-off of 100 Hz falls at 83.89 and stops bins 0 to 82, and a high cut-off of 1000 Hz falls at 838.86 and stops bins 838 and up. The notch from 300 to 330 Hz covers bins 251 to 275, and one from 320 to 400 Hz covers bins 268 to 334. The union leaves exactly bins 83 to 250 and 335 to 837 passing. I use the last two notch slots, 3 and 4, so a loop that stops early would fail here, and I check bin by bin, because a bare count could hide two errors that cancel out.

I choose frequencies whose products are not whole numbers, so the expected bins do not depend on float rounding at an exact edge. The weighted values use `EXPECT_FLOAT_EQ`, because the order of multiplication is not something these tests should fix. The helpers use `std::array` and the integer `std::abs`, so the file includes `<array>` and `<cstdlib>` itself. All of this uses only the public functions of the two headers, and the filter code stays as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/correlation/AutoFilter.h"
 #include "core/correlation/FilterMask.h"
@@ -20,6 +22,30 @@
 int Passing(const FilterMask& mask)
 {
     return static_cast<int>(std::count_if(mask.begin(), mask.end(), [](uint8_t v) { return v != 0; }));
+}
+
+using Spectrum = std::array<ComplexF, kSpectrumBins>;
+
+// Whether both parts of every bin hold `value`.
+bool AllBinsHold(const Spectrum& spectrum, float value)
+{
+    return std::all_of(spectrum.begin(), spectrum.end(),
+                       [value](const ComplexF& bin) { return bin.re == value && bin.im == value; });
+}
+
+// Checks every bin of a weighted cross spectrum whose bins all held `value` in both parts before:
+// the taper at the bin's distance from the centre, 0 beyond the taper's end, bin 0 untouched.
+void ExpectWeightedAround(const Spectrum& cross, float value, int centre)
+{
+    const AutoFilterTaper taper = BuildAutoFilterTaper();
+    EXPECT_EQ(cross[0].re, value);
+    EXPECT_EQ(cross[0].im, value);
+    for (int bin = 1; bin < kSpectrumBins; ++bin) {
+        const int distance = std::abs(bin - centre);
+        const float weight = distance < kAutoFilterTaperLength ? taper[distance] : 0.0f;
+        EXPECT_FLOAT_EQ(cross[bin].re, value * weight) << "bin " << bin;
+        EXPECT_FLOAT_EQ(cross[bin].im, value * weight) << "bin " << bin;
+    }
 }
 
 TEST(FilterMask, CutOffsStopTheBinsOutsideTheBand)
@@ -60,6 +86,20 @@
     EXPECT_EQ(mask[251], 0);
     EXPECT_EQ(mask[275], 0);
     EXPECT_NE(mask[276], 0);
+}
+
+TEST(FilterMask, CutOffsAndOverlappingNotchesAddUp)
+{
+    FilterSettings settings;
+    settings.lowCutoff = 100.0f;             // bins 0..82 stopped
+    settings.highCutoff = 1000.0f;           // bins 838..1023 stopped
+    settings.notches[3] = {300.0f, 330.0f};  // bins 251..275
+    settings.notches[4] = {320.0f, 400.0f};  // bins 268..334, overlapping the notch before it
+    const FilterMask mask = BuildFilterMask(settings);
+    for (int bin = 0; bin < kSpectrumBins; ++bin) {
+        const bool passes = (bin >= 83 && bin <= 250) || (bin >= 335 && bin <= 837);
+        EXPECT_EQ(mask[bin] != 0, passes) << "bin " << bin;
+    }
 }
 
 TEST(FilterMask, DamagedValuesNeverReachOutsideTheMask)
@@ -101,7 +141,7 @@
         cross.fill({1.0f, 1.0f});
         filter.Apply(sum.data(), cross.data());
         EXPECT_FALSE(filter.CentreFound());
-        EXPECT_EQ(cross[0].re, 1.0f);
+        EXPECT_TRUE(AllBinsHold(cross, 1.0f)) << "pair " << pair;
     }
     cross.fill({1.0f, 1.0f});
     filter.Apply(sum.data(), cross.data());  // the 12th pair fixes the centre, unweighted
@@ -110,18 +150,27 @@
     // and its energy is that 200.
     EXPECT_EQ(filter.Centre(), 401);  // bins 399..401 and 400..402 tie: the first wins
     EXPECT_FLOAT_EQ(filter.CentreEnergy(), 200.0f);
-    EXPECT_EQ(cross[100].re, 1.0f);
+    EXPECT_TRUE(AllBinsHold(cross, 1.0f));
 
     cross.fill({1.0f, 1.0f});
     // From the 13th pair on, each bin is scaled by the taper at its distance from 401. At distance
-    // 0 the weight is 1, at 99 bins (bin 302) a small weight remains, and at 100 bins (bins 300
-    // and 501) the bin is zeroed.
+    // 0 the weight is 1, at 99 bins (bin 302) a small weight remains, and at 100 bins (bins 301
+    // and 501) the bin is zeroed, as are the bins farther out.
     filter.Apply(sum.data(), cross.data());
     EXPECT_EQ(cross[401].re, 1.0f);
     EXPECT_EQ(cross[300].re, 0.0f);
+    EXPECT_EQ(cross[301].re, 0.0f);
     EXPECT_GT(cross[302].re, 0.0f);
     EXPECT_EQ(cross[501].re, 0.0f);
     EXPECT_EQ(cross[0].re, 1.0f);  // bin 0 is left alone
+    ExpectWeightedAround(cross, 1.0f, 401);
+
+    // The centre is settled by now: a stronger band in a later sum does not move it.
+    sum[700] = {50.0f, 0.0f};
+    cross.fill({1.0f, 1.0f});
+    filter.Apply(sum.data(), cross.data());
+    EXPECT_EQ(filter.Centre(), 401);
+    ExpectWeightedAround(cross, 1.0f, 401);
 }
 
 TEST(AutoFilter, CentreNearTheTopWeightsBothSides)
@@ -141,6 +190,42 @@
     EXPECT_GT(cross[901].re, 0.0f);
     EXPECT_GT(cross[1023].im, 0.0f);
     EXPECT_EQ(cross[1].re, 0.0f);
+    ExpectWeightedAround(cross, 2.0f, 1000);
+}
+
+TEST(AutoFilter, ClearStartsTheLearningOver)
+{
+    AutoFilter filter;
+    filter.SetTaper(BuildAutoFilterTaper());
+    // Two measurements on one filter. The second learns its own centre, and the taper stays set.
+    for (const int peak : {400, 700}) {
+        filter.Clear();
+        Spectrum sum{};
+        sum[peak] = {static_cast<float>(peak), 0.0f};
+        Spectrum cross{};
+        for (int pair = 0; pair < 12; ++pair) {
+            EXPECT_FALSE(filter.CentreFound());
+            cross.fill({1.0f, 1.0f});
+            filter.Apply(sum.data(), cross.data());
+            EXPECT_TRUE(AllBinsHold(cross, 1.0f)) << "pair " << pair;
+        }
+        EXPECT_TRUE(filter.CentreFound());
+        EXPECT_EQ(filter.Centre(), peak);
+        filter.Apply(sum.data(), cross.data());
+        ExpectWeightedAround(cross, 1.0f, peak);
+    }
+}
+
+TEST(AutoFilter, ThreeNeighboursOutweighATallerBin)
+{
+    AutoFilter filter;
+    Spectrum sum{};
+    sum[200] = sum[201] = sum[202] = {10.0f, 0.0f};  // 300 together
+    sum[600] = {15.0f, 0.0f};                        // 225 alone
+    filter.FindCentre(sum.data());
+    // The centre is reported as the last bin of the winning window, not its middle.
+    EXPECT_EQ(filter.Centre(), 202);
+    EXPECT_FLOAT_EQ(filter.CentreEnergy(), 300.0f);
 }
 
 TEST(AutoFilter, NoEnergyKeepsTheOldCentre)
@@ -150,6 +235,14 @@
     // An all-zero sum leaves the centre at its initial value of 0.
     filter.FindCentre(sum.data());
     EXPECT_EQ(filter.Centre(), 0);
+
+    // A centre found before is kept as well: the empty sum does not set it back to 0.
+    sum[640] = {3.0f, 4.0f};
+    filter.FindCentre(sum.data());
+    EXPECT_EQ(filter.Centre(), 640);
+    sum = {};
+    filter.FindCentre(sum.data());
+    EXPECT_EQ(filter.Centre(), 640);
 }
 
 }  // namespace
